The shader library tests build every `ShaderProgram` for exactly 1024 textures. That number is already a multiple of 4 and far above the minimum of 48, so the library's real shaders are never built with a count that the program has to round up or raise. Please cover small and uneven texture counts too, and check the count the program ends up with. When a build fails, the message should say which program, which texture count and which step went wrong, with just that build's errors. A deliberately broken shader should be shown to fail.

The helper `builds` constructs a `ShaderProgram` with both the mesh count and the texture count fixed at 1024, then returns `program.valid() && program.asyncCompile(true)`. That answers whether the program is usable for one large scene, and it answers nothing else. The texture count is the more interesting of the two fixed numbers, because `ShaderProgram` documents that it adjusts it.

The constructor's contract says that the texture count is rounded up to a multiple of 4 and, when the fragment source defines TEXTURED, raised to at least 48. Otherwise the count is 0. With 1024 as the request, both adjustments leave the number alone: 1024 is a multiple of 4 and is above 48. A mistake in either adjustment could therefore sit beside these tests without any of them noticing, although they build the shaders that projects really use.

I want requests that exercise each rule. I keep 1024, so that everything built today is still built, and add 50 and 5. For a textured program, 50 has to become 52, which is the rounding on its own. A request of 5 rounds to 8 and is then raised to 48, which is the minimum. Three values are enough, because a further small number would only repeat one of these two paths.

The helper does not know whether a given fragment shader defines TEXTURED, since that can depend on the features that are switched on. I do not want to guess it from the source text in the test, because that would repeat the preprocessor's work badly. So the check accepts a `textureCount()` of 0 or exactly the value from `texturedCount`. For a request of 5 that means 0 or 48, and a result of 8 or 5 fails.

Accepting 0 leaves one hole: a program could drop its texture table only for small requests. The three builds in one call share the same sources, features and flags, so whether they are textured must not differ between them. I remember the answer from the first count and compare the later ones with it. This makes the 0 case meaningful without a hand-kept list of textured shaders.

The second weakness is what a failure says. `builds` returns a plain bool, so the call sites append `output.errors()` themselves. The fixture finds new lines by remembering a position in that text, which means it is cumulative: after one failing shader, the message of the next one repeats the earlier errors. It also does not tell whether the program was given up in the constructor or failed at the link.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites become shorter and cannot forget the details. The helper has to stop being static, because it now reads the fixture's captured output. It calls `newErrors()` before each build to discard older lines, and on failure it appends only the lines printed since then.

The steps can be told apart through the interface that already exists. Compiling is only submitted at construction, so `valid()` being false at that point means a preprocessing or decoder failure. A false `asyncCompile(true)` after that means that the driver rejected a stage or the link. The message then begins, for example, with "Depth, built for 5 textures, does not compile and link". Without the count in it, one would not know which of the three builds to repeat.

Once the link is collected, I also check that `isPending()` is false and that `asyncCompile(false)` still returns true. The class promises that a collected result never changes, and the polling form is the one that a caller unwilling to wait would use. The present helper only ever makes the forced call, once, so nothing in it notices if the second answer differs from the first.

I considered a separate test that builds one textured shader with small counts. It would be cheaper, but I would have to pick a shader and a feature set by hand, and the benefit of this suite is that it goes through the whole library. Adding a texture count parameter and looping at every call site would work too, but it would put the same loop in several places. Keeping the loop inside `builds` lets a future call get the coverage without asking for it.

The cost is that each call now links three programs when all goes well. With the fourteen pipeline builds the test expects, that is forty-two links for the pipelines alone, plus the builds without features and the depth and tile-feedback ones. I think this is acceptable for a test of this kind, though the running time still has to be checked on a software driver. `pipelineBuilds` is incremented once per pipeline, so its expected value of 14 stays right.

A helper that gathers this many conditions should be shown to fail when it has to. I take the depth pair, which builds as it stands, and append one closing brace too many, first to the fragment source and then to the vertex source. No GLSL compiler accepts that, and if the preprocessing already stops on it, the helper still returns a failure. Under the present lines the result would be just false. Under the new ones the message starts with the program's name and "built for 1024 textures", because the loop stops at the first count that fails.

In that test I leave the driver's wording alone, since it differs between implementations. I check only the prefix that the helper writes itself. I also build the broken program once directly, because `builds` returns before it could ask again. There `asyncCompile(true)` must be false both times, and `valid()` and `isPending()` must be false in between, which is the failing side of the promise that the result does not change.

The mesh count stays at 1024, and so do the light and shadow counts that the call sites pass. The class does not describe any adjustment of those, so varying them would be a different question from the one here. The outline programs are `FullScreenShaderProgram` objects, whose constructor takes no texture count, so they have nothing to vary and keep their own checks. The comment at the top of the file should mention the texture counts, because they are now part of what these tests cover.

@@ -15,7 +15,8 @@
 /* The shaders that shader loading hands the renderer, built into GL programs on the EGL context as
    the renderer builds them: the library's fragment shaders with the vertex shaders their pipelines
    name (the sources with their includes inlined by the asset compiler's shader compile), and the
-   editor group's depth, tile-feedback, outline and skinning shaders */
+   editor group's depth, tile-feedback, outline and skinning shaders. Every program that takes a
+   texture count is built for a large one and for small ones that it has to round up or raise */
 
 using namespace LumaraEngine;
 namespace fs = std::filesystem;
@@ -40,14 +41,54 @@
     }
     std::string compiledFile(std::string_view file) { return compiledSource(shaderRecord(file)); }
 
-    // Builds the program and waits for its link; true when it is usable.
-    static bool builds(std::string_view name, std::string_view vertex, std::string_view fragment,
+    // The texture counts builds() asks for: a large one, one that is no multiple of 4, and one
+    // below the least a textured program has.
+    static constexpr std::uint32_t TextureCounts[]{1024, 50, 5};
+
+    // The final texture count of a program whose fragment shader defines TEXTURED when `textures`
+    // are asked for: rounded up to a multiple of 4 and at least 48.
+    static std::uint32_t texturedCount(std::uint32_t textures) {
+        return std::max<std::uint32_t>((textures + 3)/4*4, 48);
+    }
+
+    // The error lines printed since they were last taken, each after a line break.
+    std::string takeErrors() {
+        std::string text;
+        for(const std::string& line: newErrors()) text += "\n" + line;
+        return text;
+    }
+
+    // Builds the program for each of the texture counts and waits for its link; success when it is
+    // usable and has the right final texture count every time. The message of a failure names the
+    // program, the texture count and the step, and ends with the errors of that build.
+    testing::AssertionResult builds(std::string_view name, std::string_view vertex, std::string_view fragment,
         std::uint32_t lights, std::uint32_t shadows, const std::vector<std::string>& features,
         Shaders::ShaderProgram::Flags flags = {})
     {
-        Shaders::ShaderProgram program{name, vertex, fragment, lights, shadows, 1024, 1024,
-            flags|Shaders::ShaderProgram::Flag::NoCompileLog, StringIterable{features}};
-        return program.valid() && program.asyncCompile(true);
+        bool textured = false;
+        for(const std::uint32_t textures: TextureCounts) {
+            /* Errors of earlier builds do not belong in this one's message */
+            newErrors();
+            Shaders::ShaderProgram program{name, vertex, fragment, lights, shadows, 1024, textures,
+                flags|Shaders::ShaderProgram::Flag::NoCompileLog, StringIterable{features}};
+            const auto failure = [&](const std::string& what) {
+                return testing::AssertionFailure() << name << ", built for " << textures << " textures, "
+                    << what << takeErrors();
+            };
+            if(!program.valid()) return failure("is given up before compiling");
+            if(!program.asyncCompile(true)) return failure("does not compile and link");
+            /* The result is collected now and stays what it is */
+            if(program.isPending()) return failure("is still pending after its link");
+            if(!program.asyncCompile(false)) return failure("is not usable when asked again");
+
+            /* Whether the program is textured is up to its source, not to the count */
+            const std::uint32_t count = program.textureCount();
+            if(count != 0 && count != texturedCount(textures))
+                return failure("has a final texture count of " + std::to_string(count));
+            if(textures == TextureCounts[0]) textured = count != 0;
+            else if(textured != (count != 0)) return failure("differs from the first build in being textured");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +124,7 @@
         ASSERT_FALSE(fragment.empty());
         const OriginalAccess shader = shaderOriginal(file);
         const std::string_view type = shader["type"].asString();
-        EXPECT_TRUE(builds(file, vertexFor(type), fragment, 0, 0, {})) << output.errors();
+        EXPECT_TRUE(builds(file, vertexFor(type), fragment, 0, 0, {}));
 
         /* Every pipeline of the shader, with its lights and shadows on */
         for(unsigned i = 0; i != pipelines().size(); ++i) {
@@ -96,13 +137,38 @@
                 if(pipeline["features"][feature].asBool()) features.emplace_back(feature);
             const std::string_view vertexKey = pipeline["viewVertexShader"].asString();
             const std::string vertex = vertexKey.empty() ? vertexFor(type) : compiledSource(vertexKey);
-            EXPECT_TRUE(builds(name, vertex, fragment, 3, 2, features)) << output.errors();
+            EXPECT_TRUE(builds(name, vertex, fragment, 3, 2, features));
             ++pipelineBuilds;
         }
     }
     /* Phong's five (with Foliage), two each of Flat and Physical, one each of DistanceFieldVector,
        MeshVisualizer, Particle, Sky and Text */
     EXPECT_EQ(pipelineBuilds, 14u);
+}
+
+TEST_F(ShaderLibraryGL, ProgramsWithABrokenStageDoNotBuild) {
+    const std::string dynamic = compiledFile("Dynamic.vert");
+    const std::string depth = compiledFile("Depth.frag");
+    ASSERT_FALSE(dynamic.empty());
+    ASSERT_FALSE(depth.empty());
+    ASSERT_TRUE(builds("Depth", dynamic, depth, 0, 0, {}));
+
+    /* One closing brace too many, in either stage */
+    const std::string brokenFragment = depth + "\n}\n";
+    const testing::AssertionResult fragmentResult = builds("BrokenFragment", dynamic, brokenFragment, 0, 0, {});
+    EXPECT_FALSE(fragmentResult);
+    EXPECT_EQ(std::string{fragmentResult.message()}.find("BrokenFragment, built for 1024 textures, "), 0u);
+    const testing::AssertionResult vertexResult = builds("BrokenVertex", dynamic + "\n}\n", depth, 0, 0, {});
+    EXPECT_FALSE(vertexResult);
+    EXPECT_EQ(std::string{vertexResult.message()}.find("BrokenVertex, built for 1024 textures, "), 0u);
+
+    /* The failure is final: asking again gives the same answer */
+    Shaders::ShaderProgram program{"BrokenFragment", dynamic, brokenFragment, 0, 0, 1024, 1024,
+        Shaders::ShaderProgram::Flag::NoCompileLog, StringIterable{}};
+    EXPECT_FALSE(program.asyncCompile(true));
+    EXPECT_FALSE(program.valid());
+    EXPECT_FALSE(program.isPending());
+    EXPECT_FALSE(program.asyncCompile(true));
 }
 
 TEST_F(ShaderLibraryGL, EditorGroupShadersBuildAsTheRendererUsesThem) {
@@ -114,10 +180,10 @@
     ASSERT_FALSE(tileFeedback.empty());
 
     /* The depth programs (normal and paraboloid) and the tile-feedback programs (meshes and sky) */
-    EXPECT_TRUE(builds("Depth", dynamic, depth, 0, 0, {})) << output.errors();
-    EXPECT_TRUE(builds("Depth", dynamic, depth, 0, 0, {}, Shaders::ShaderProgram::Flag::Paraboloid)) << output.errors();
-    EXPECT_TRUE(builds("TileFeedback", dynamic, tileFeedback, 0, 0, {})) << output.errors();
-    EXPECT_TRUE(builds("TileFeedbackSky", fullScreen, "#define SKY\n" + tileFeedback, 0, 0, {})) << output.errors();
+    EXPECT_TRUE(builds("Depth", dynamic, depth, 0, 0, {}));
+    EXPECT_TRUE(builds("Depth", dynamic, depth, 0, 0, {}, Shaders::ShaderProgram::Flag::Paraboloid));
+    EXPECT_TRUE(builds("TileFeedback", dynamic, tileFeedback, 0, 0, {}));
+    EXPECT_TRUE(builds("TileFeedbackSky", fullScreen, "#define SKY\n" + tileFeedback, 0, 0, {}));
 
     /* The outline pass's full-screen programs, from the compiled-in group */
     for(const char* file: {"OutlineInit.frag", "OutlineStep.frag", "OutlineDraw.frag"}) {
